Simplify how the print queue finishes a ticket and reports errors. Today a failed ticket is put among the failed ones under one lock and stops counting as being printed under a second. For a moment, `Failed()` and `Waiting()` both include it. The check for a missing log is repeated before each message, both printer calls have their own exception handling, and closing tests twice whether the thread is still there. We want a finished ticket's outcome to become visible in one step, and these rules stated once. Ticket numbers, log texts, reprinting, waiting and repeated closing must keep working as they do now.

The main weakness is in how a ticket ends. `PrintOne` calls the printer, and if that throws, it logs the error, takes `mutex_` and pushes the job into `failed_`. It then releases the lock and returns to `Run`, which takes `mutex_` again to set `busy_` to false and, if the queue is empty, to notify `idle_`. One event, the end of a ticket, is therefore spread over two functions and two critical sections.

The gap between the two sections can be observed. Suppose a single ticket for card 2 is submitted and the printer throws. After `PrintOne` releases the lock and before `Run` takes it again, `failed_` holds one job while `busy_` is still true. A caller asking in that moment gets one entry from `Failed()` and 1 from `Waiting()`, although there is only one ticket. Nothing is lost, because `busy_` is cleared immediately afterwards, but the state is hard to explain.

I want `PrintOne` to own the whole end of a ticket. It prints and logs without the lock, then takes `mutex_` once, stores the job if there was an error, clears `busy_` and notifies `idle_` if the queue is empty. For the card 2 example, another thread now sees either `Waiting()` at 1 with no failed entry, or `Waiting()` at 0 with one failed entry. `Run` only has to take the job and hand it over.

I considered returning a success flag from `PrintOne` and letting `Run` do the recording. That would change the signature of a declared member function, which would involve the class declaration for little benefit. With `PrintOne` keeping its `void` return type and its const reference, the change stays within the implementation. The copy into `failed_` also stays, for the reason its comment already gives.

Logging must remain outside the critical section. The log is a function supplied by the owner, and it could plausibly call back into the queue, for example to read `Failed()`. `mutex_` is not recursive, so calling the log with the lock held would risk a deadlock. The present code logs before it takes the lock, and I keep that order: message first, then the recorded outcome.

The exception handling is the second duplication. `Run` wraps `Flush` in a try block that catches `std::exception` and logs `what()`, and `PrintOne` wraps `Print` in the same way, with a return in the middle to skip the failure path. A small file-local helper, `ErrorOf`, can run the call and return the exception text as a `std::optional<std::string>`, empty on success. An optional is better than an empty string here, because an exception may carry an empty text and would still be a failure. This needs the `<optional>` header; class template argument deduction on `std::lock_guard` is already in use, so the language version is sufficient.

The message texts stay the same. If the printer throws "no paper" for card 2, both the present and the new code log "no paper - ticket of card 2 kept for reprint", and a failing `Flush` still logs only its own text. The helper catches `std::exception` and nothing wider, as both handlers do now, so any other thrown type still escapes from the thread.

The third repetition is `if (log_)` before each message. An empty `Log` is a legitimate argument today, so I cannot simply drop the checks. Instead, the constructor replaces an empty log with one that ignores its argument, and the rest of the code can call `log_` directly. The cost is that a message is now built even when nobody receives it, which only happens on the refusal and failure paths and is negligible there.

`Submit` is roundabout about the ticket number. It assigns `next_++` to the job and later reconstructs the same value as `next_ - 1`. Keeping the number in a local constant says this directly, and the job can then be built in one expression. With `next_` at 5, the job gets 5, `next_` becomes 6 and the caller receives 5, exactly as now. A refused ticket still returns 0 before any number is used.

`Close` tests `thread_.joinable()` twice: once for an early return when `closing_` is already set, and once before the join. The early return is not needed. On a second call after the join, `closing_` is set to true again, `notify_one` has no waiting print thread to wake, and the final test skips the join. The destructor calling `Close` after an explicit `Close` therefore remains harmless, and the comment about that belongs at the test that remains.

The notification after `Flush` also goes. `WaitIdle` waits for `queue_.empty() && !busy_`. A job leaves `queue_` in the same critical section that sets `busy_`, so this condition can only turn from false to true when a ticket finishes, and that is where `idle_` is notified. A waiter cannot depend on the later notification. The comments in `WaitIdle` and `Close` mention it, so both need correcting, and `Run` no longer takes the lock after flushing.

The existing tests already exercise numbering, waiting and reprinting, and they should pass untouched. Useful additional checks would be a failing `Print` and a failing `Flush` with an empty log, the exact failure text with a real log, and `Close` called twice before destruction. The one-step outcome is harder to test, since the old gap is very short; a thread that polls both counts could only catch it by chance. I would rather rely there on the single critical section being easy to verify by reading.

@@ -1,10 +1,30 @@
 // The print queue's thread: takes the oldest ticket, prints it outside the lock, records a failure.
 #include "tessil/print/print_queue.h"
 
+#include <optional>
+
 namespace orv {
 
+namespace {
+
+// Runs one printer call; returns the text of the exception it throws, or nothing when it succeeds.
+template <typename Call>
+std::optional<std::string> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An empty log is replaced by one that drops its lines, so log_ can always be called.
 PrintQueue::PrintQueue(std::unique_ptr<TicketPrinter> printer, Log log)
-    : printer_(std::move(printer)), printerName_(printer_->Name()), log_(std::move(log)) {
+    : printer_(std::move(printer)),
+      printerName_(printer_->Name()),
+      log_(log ? std::move(log) : Log([](const std::string&) {})) {
     // The thread is started only in the body, after every member it uses in Run has been
     // constructed; Run receives this and touches the queue only under mutex_.
     thread_ = std::thread([this] { Run(); });
@@ -17,17 +37,14 @@
     // After Close a ticket is refused and 0 is returned, a number never given out because next_
     // starts at 1.
     if (closing_) {
-        if (log_) log_("Print queue closed: ticket for card " + std::to_string(input.record.cardNumber) + " not printed");
+        log_("Print queue closed: ticket for card " + std::to_string(input.record.cardNumber) + " not printed");
         return 0;
     }
-    TicketJob job;
-    job.number = next_++;
-    job.input = std::move(input);
-    job.date = std::move(date);
-    queue_.push_back(std::move(job));
+    // With next_ at 5 the job gets 5, next_ becomes 6 and 5 is returned.
+    const int number = next_++;
+    queue_.push_back(TicketJob{number, std::move(input), std::move(date)});
     wake_.notify_one();
-    // The number just assigned: with next_ at 5 the job gets 5, next_ becomes 6 and 5 is returned.
-    return next_ - 1;
+    return number;
 }
 
 size_t PrintQueue::Waiting() const {
@@ -53,22 +70,19 @@
 
 void PrintQueue::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // Woken by Run after each printed ticket when the queue is empty, and once more after the
-    // final Flush.
+    // Woken by PrintOne when a ticket is finished and the queue is empty.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void PrintQueue::Close() {
     {
         std::lock_guard lock(mutex_);
-        // A second Close after the thread has been joined does nothing, so Close followed by the
-        // destructor is harmless.
-        if (closing_ && !thread_.joinable()) return;
         closing_ = true;
         wake_.notify_one();
     }
-    // Joined outside the lock because Run must take mutex_ to finish its last ticket and its final
-    // notify.
+    // Joined outside the lock because the thread must take mutex_ to finish its last ticket. A
+    // second Close finds the thread already joined, so Close followed by the destructor is
+    // harmless.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -84,36 +98,24 @@
             queue_.pop_front();
             busy_ = true;
         }
-        // Printed without the lock so Submit, Waiting and the rest are not held up by a slow
-        // printer.
         PrintOne(job);
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
     }
-    try {
-        // Flush runs once, on this thread, after the last queued ticket; its failure is only
-        // logged.
-        printer_->Flush();
-    } catch (const std::exception& e) {
-        if (log_) log_(e.what());
-    }
-    std::lock_guard lock(mutex_);
-    idle_.notify_all();
+    // Flush runs once, on this thread, after the last queued ticket; its failure is only logged.
+    if (const auto error = ErrorOf([this] { printer_->Flush(); })) log_(*error);
 }
 
 void PrintQueue::PrintOne(const TicketJob& job) {
-    try {
-        printer_->Print(job);
-        return;
-    } catch (const std::exception& e) {
-        if (log_)
-            log_(std::string(e.what()) + " - ticket of card " + std::to_string(job.input.record.cardNumber) +
-                 " kept for reprint");
-    }
+    // Printed and logged without the lock so Submit, Waiting and the rest are not held up by a
+    // slow printer.
+    const auto error = ErrorOf([&] { printer_->Print(job); });
+    if (error)
+        log_(*error + " - ticket of card " + std::to_string(job.input.record.cardNumber) + " kept for reprint");
+    // Recorded under one lock, so a failed ticket is never both in failed_ and still being printed.
     std::lock_guard lock(mutex_);
     // The job is copied into failed_ because PrintOne only has a const reference.
-    failed_.push_back(job);
+    if (error) failed_.push_back(job);
+    busy_ = false;
+    if (queue_.empty()) idle_.notify_all();
 }
 
 }  // namespace orv
